The paint fuzzer is meant to catch wrong painting of the picture as loaded and of the preview, but inside the frame it compares pixels for 16-bit 5-6-5 rasters alone. A raster in any other format may be painted in wrong colours, in part or not at all, and the run still passes. A pixel of the raster that falls on the canvas but is left unpainted should be a finding in every format, and so should a wrong colour for 24-bit and 32-bit blue-green-red pixels. The present checks must stay as strict as they are.

paintAndCheck fills the canvas with kUntouched, paints the raster and walks every canvas pixel. Outside the frame it requires kUntouched. Inside the frame it does something only when exact is true, which means the format is Rgb565. For any other format the pixel falls through both branches, so the check inside the frame is empty. That matters because paintRaster paints 5-6-5 rows where they lie and converts every other format first, so the path with more code that can go wrong is the one that goes unchecked.

Take a 24-bit raster of one pixel with the bytes 0x10, 0x20, 0x30, painted at (16, 12). The correct canvas value is 0xFF302010. If the conversion swaps red and blue, the canvas holds 0xFF102030, and if nothing is painted it holds 0xFF123456. Today all three pass, because exact is false. With the new checks the swapped value traps on the colour comparison, and the missing paint traps even earlier.

The obvious test for a missing pixel is to trap when a pixel inside the frame still equals kUntouched. That is wrong for a fuzzer, because a true-colour or palette picture may legitimately contain 0x123456, and the fuzzer would sooner or later produce it. Instead I paint the same raster twice, over two grounds, and compare the results. An opaque painted pixel does not depend on what was under it, so it is equal on both canvases. A pixel that was left out keeps the two different grounds, and one that was only blended lets them show through. The second ground, 0xFFEDCBA9, is the bitwise complement of the first in its colour bits, so all three channels differ.

The same pair also sharpens the check outside the frame. Stray paint that happens to be 0x123456 is invisible on the first canvas but shows on the second, so each canvas must still hold its own ground there.

For the colours themselves I read the raster's bytes, as the 5-6-5 branch does. Bgr888 and Bgrx8888 name their bytes in memory order, so blue, green and red are bytes 0, 1 and 2, and bitsPerPixel() / 8 gives the step of 3 or 4 bytes. I don't extend this to the remaining formats. For 5-5-5 and custom masks the rule for widening a channel to eight bits belongs to the painting, and for indexed pixels an index past the palette raises the same sort of question. A guess there could report correct painting as a finding. Those formats get the two-ground comparison, which needs no knowledge of the colour.

The fourth byte of a 32-bit pixel needs care. The canvas is probably Format_RGB32, whose top byte carries no colour, and Qt may copy a 32-bit source row into it unchanged, along with whatever the unused byte held. For a pixel stored as 0x10, 0x20, 0x30, 0x00 the canvas could then read 0x00302010, which is correct painting. So the true-colour comparison sets the top byte before it compares with qRgb. The 5-6-5 comparison stays as it stands, top byte included, so that nothing is loosened.

The second canvas is a static inside paintAndCheck, made through newImage with the size and format of the first, so callers go on passing one canvas. The fill and the painting move into a small helper, which also ends the QPainter before any scan line is read, as the inner block does now. An empty raster still has no pixel inside its frame, so both canvases must come back untouched. The cost is a second paint per check, which is small on a canvas this size.

To pin this down, I would break paintRaster locally in three ways: skip a converted row, swap red and blue, and paint one column too many. Each should trap on a 24-bit input. A valid picture that contains the colour 0x123456, and a 32-bit one whose unused bytes are zero, should both run through without a trap.

@@ -3,8 +3,8 @@
 // thumbnail scrolled part-way shows them; so are the picture as loaded (in
 // its own pixel format) and the preview of the frame. The last three bytes,
 // still part of the picture, choose the frame options and the offset. A
-// painted pixel that is not the frame's colour, or paint outside the frame,
-// is a finding.
+// painted pixel that is not the frame's colour, a pixel of the frame left
+// unpainted, or paint outside the frame, is a finding.
 
 #include "FuzzPrompts.h"
 #include "app/RasterImage.h"
@@ -21,7 +21,11 @@
 
 namespace {
 
+// Two grounds to paint on that differ in every bit of their colours: a pixel
+// left out, or only blended with its ground, differs between them, while a
+// picture may well hold either colour itself.
 constexpr QRgb kUntouched = 0xFF123456;
+constexpr QRgb kUntouchedToo = 0xFFEDCBA9;
 
 QRgb expand565(uint16_t v)
 {
@@ -29,26 +33,43 @@
     return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
-// Paints `raster` with its corner at `origin` into a fresh canvas; checks
-// that nothing but the raster was painted, and a 16-bit raster's colours.
+void paintOn(QImage& canvas, QRgb ground, const abm::Raster& raster, QPoint origin)
+{
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    abm::paintRaster(painter, raster, origin, canvas.rect());
+}
+
+// Paints `raster` with its corner at `origin` onto both grounds; checks that
+// nothing but the raster was painted, that all of it on the canvas was, and
+// the colours of a 5-6-5, 24-bit or 32-bit blue-green-red raster.
 void paintAndCheck(QImage& canvas, const abm::Raster& raster, QPoint origin)
 {
-    const bool exact = raster.pixelFormat() == abm::PixelFormat::Rgb565;
-    canvas.fill(kUntouched);
-    {
-        QPainter painter(&canvas);
-        abm::paintRaster(painter, raster, origin, canvas.rect());
-    }
+    static QImage second = abm::newImage(canvas.size(), canvas.format());
+    const abm::PixelFormat format = raster.pixelFormat();
+    const bool exact = format == abm::PixelFormat::Rgb565;
+    const bool trueColour = format == abm::PixelFormat::Bgr888 || format == abm::PixelFormat::Bgrx8888;
+    const int pixelBytes = raster.bitsPerPixel() / 8;
+    paintOn(canvas, kUntouched, raster, origin);
+    paintOn(second, kUntouchedToo, raster, origin);
     const QRect frame(origin, QSize(raster.width(), raster.height()));
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto* again = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             if (!frame.contains(x, y)) {
-                if (row[x] != kUntouched)
+                if (row[x] != kUntouched || again[x] != kUntouchedToo)
                     __builtin_trap();
+            } else if (row[x] != again[x]) {
+                __builtin_trap();
             } else if (exact) {
                 const uint8_t* pixel = raster.row(y - origin.y()) + 2 * (x - origin.x());
                 if (row[x] != expand565(static_cast<uint16_t>(pixel[0] | pixel[1] << 8)))
+                    __builtin_trap();
+            } else if (trueColour) {
+                const uint8_t* pixel = raster.row(y - origin.y()) + pixelBytes * (x - origin.x());
+                // The top byte may be the raster's unused one, copied along.
+                if ((row[x] | 0xFF000000) != qRgb(pixel[2], pixel[1], pixel[0]))
                     __builtin_trap();
             }
         }
